CheckPackage treats any failure to read a folder announcement, an item's record or an item's message as damage. A failure reported because the machine is short of handles, memory or room at that moment therefore also puts the element on the damaged list, and a sound item can then be taken out of the package for good.

When such a passing shortage is reported, the check should fail with a HostError that says so, instead of calling the element damaged. Real damage must keep being listed with the same reasons as today, and FindDamage must keep its answers.

CheckPackage sorts what it reads into sound and damaged, and the damaged list is what TakeOut later destroys in the file. That makes a wrong entry on the list expensive, because the element is gone afterwards. The present code decides on damage from the mere fact that something failed. It never asks whether the failure says anything about the package at all.

There are three spots where this happens. For a folder, any HostError from ReadFolderRecord ends in the damaged list with kNeverCompleted. For an item, CheckItem catches any HostError from ReadItemRecord and returns the same text. For the item's message, FindDamage turns every failed HRESULT into words, and a failure that names no damage becomes "a message can't be read".

HostError already carries the distinction I need. Its IsPassing member says whether the machine lacked something just then, such as handles, memory or room, and that nothing was said about the object itself. The two catch clauses here don't even name the exception, so that information is dropped. The outbox passes checked.damaged to TakeOut, so a moment of memory pressure during the check can cost a user an item that was perfectly fine.

The right outcome for a passing failure is an exception out of CheckPackage. CheckPackage is already documented to throw a HostError when a package can't be read, and it only reads, so giving up halfway leaves the file untouched. I considered a third list for elements that couldn't be judged, but that needs a new member in CheckedPackage, and every caller would have to know about it. Skipping the element silently would be worse, because then neither list would mention it.

For the two record reads the change is small: catch the HostError by name and rethrow it when IsPassing is true. The exception that the reader threw already names the package through shown, so there is nothing to wrap. This relies on ReadFolderRecord and ReadItemRecord marking their errors as passing where that applies. They probably do so by way of Check, but it is worth confirming, since an unmarked error will still count as damage.

The message check yields an HRESULT rather than an exception, so something has to classify the code. I don't want a second list of shortage codes in this file that can drift away from the one behind HostError. Instead a helper, ThrowIfPassing, hands the HRESULT to Check, catches the HostError and rethrows it only if it is passing. Any other failure falls through, and the caller carries on to put it into words as before. Check is probably where the passing mark is set from the result code, and that too should be confirmed.

FindDamage itself should not start throwing. Its contract is to answer in words, it may have callers beyond this check, and it has no shown to put into an error. So I move the translation of a result into a helper, ResultText, which FindDamage and CheckItem both use. CheckItem then calls CheckCarriedMessage directly, runs ThrowIfPassing on the result and only afterwards asks for the text. The test for MAPI_E_TOO_COMPLEX moves along with its comment, so its text stays identical on both paths.

There is a quieter variant of the same problem in CheckItem. OpenMessageStorage returns an empty pointer when the storage can't be opened and gives no reason, so a shortage there reads as "its message is missing". For an item whose action is qv_ac_Deleted it even passes as sound, with hasMessage false. To learn the reason, a helper named OpenMessage opens the storage "MAPI_DATA" itself when OpenMessageStorage comes back empty, and classifies that HRESULT. If the second attempt succeeds, its storage is simply used. I keep the OpenMessageStorage call first, so that a message it can open is still opened the way it is today.

Take a message for which CheckCarriedMessage returns E_OUTOFMEMORY. It sets damage to kNone, because only MAPI_E_CORRUPT_DATA names any. Today FindDamage sees a failure, DamageText falls to its last line, and CheckItem returns "a message can't be read". With the new code, ThrowIfPassing gets E_OUTOFMEMORY, Check throws, and, provided that error is marked as passing, it leaves CheckPackage as a failure to check the package named by shown. The outbox then never reaches TakeOut with that item.

Now take a message with an attachment that claims to be a message which isn't there. CheckCarriedMessage returns MAPI_E_CORRUPT_DATA with kEmbeddedMessage. Today the reason is "an attached message is missing". Under the new code Check throws here too, but the error isn't passing, so ThrowIfPassing swallows it and ResultText gives exactly the same text. Likewise, an item that has no "MAPI_DATA" at all gets STG_E_FILENOTFOUND from the second attempt. That isn't a shortage either, so it still ends as "its message is missing", or as sound if it is a deletion.

One consequence is that a single passing failure stops the check for the whole package, including elements that were already read. I think that is right: a partial answer would look complete to the caller, and a later check starts from an unchanged file. Callers already have to cope with a HostError from CheckPackage, because its declaration promises one when the package can't be read.

Tests should pin both sides. With an IStorage double whose OpenStorage returns E_OUTOFMEMORY for "MAPI_DATA", CheckPackage should throw a HostError with IsPassing true, both for an ordinary item and for a deletion. A double that fails while the message is being looked through should give the same result, and FindDamage on that same message should still answer "a message can't be read". Finally, a truncated record and a deletion without a message should keep their present outcomes.

@@ -2,8 +2,10 @@
  * Checks each folder announcement and item of an engine package and says in words what is wrong
  * with any, then takes those elements out of the file in place. CheckPackage only reads: folders
  * come from the Folders storage and items from the Items storage, each kept with its storage name
- * so that TakeOut can find and destroy it later under the 1.0 storage. IsRuined stands apart from
- * both and answers only whether a file is no package at all.
+ * so that TakeOut can find and destroy it later under the 1.0 storage. A failure that only says the
+ * machine is short of handles, memory or room just now is no damage: CheckPackage throws it, so that
+ * nothing is taken out on its account. IsRuined stands apart from both and answers only whether a
+ * file is no package at all.
  */
 #include "host/sharing/package_check.h"
 
@@ -18,6 +20,8 @@
 
 constexpr OLECHAR kFolders[] = OLESTR("Folders");
 constexpr OLECHAR kItems[] = OLESTR("Items");
+// The storage of an item's message, below the item's own.
+constexpr OLECHAR kMessage[] = OLESTR("MAPI_DATA");
 constexpr char kNeverCompleted[] = "it was never completed";
 // Child storages of a compound file can be opened only with exclusive sharing, so every write here
 // holds the file alone.
@@ -42,8 +46,42 @@
             return "an attached message is missing";
     }
     // Reached for kNone too: a failed check that names no damage still means a message that can't
-    // be read.
+    // be read. CheckItem has thrown the passing failures before it asks for a text.
     return "a message can't be read";
+}
+
+// What the result of CheckCarriedMessage means, in words. Empty when the message is whole.
+const char* ResultText(HRESULT hr, CarriedDamage damage)
+{
+    // Tested before FAILED, because this failure has its own text whatever damage was set to.
+    if (hr == MAPI_E_TOO_COMPLEX)
+        return "messages are attached to each other too deeply";
+    return FAILED(hr) ? DamageText(damage) : "";
+}
+
+// Throws a HostError when a result code tells of the machine's state and not of the package. Any
+// other failure is left to the caller, who puts it into words.
+void ThrowIfPassing(HRESULT hr, const std::string& shown)
+{
+    // Check knows which codes are passing, so they aren't listed here a second time.
+    try {
+        Check(hr, "check the package", shown);
+    } catch (const HostError& error) {
+        if (error.IsPassing())
+            throw;
+    }
+}
+
+// The storage of an item's message; empty when the item has none or it is too damaged to open.
+// Throws a HostError when the machine lacks what it takes to open it.
+ComPtr<IStorage> OpenMessage(IStorage& item, const std::string& shown)
+{
+    ComPtr<IStorage> message = OpenMessageStorage(item);
+    // OpenMessageStorage doesn't say why it came back empty, so the storage itself is asked.
+    if (!message)
+        ThrowIfPassing(item.OpenStorage(kMessage, nullptr, carried::kReadMode, nullptr, 0, message.Put()),
+                       shown);
+    return message;
 }
 
 // The record of one item, and what is wrong with it.
@@ -53,14 +91,20 @@
     // an empty ID and folder ID.
     try {
         record = ReadItemRecord(storage, shown);
-    } catch (const HostError&) {
+    } catch (const HostError& error) {
+        if (error.IsPassing())
+            throw;
         return kNeverCompleted;
     }
-    const ComPtr<IStorage> message = OpenMessageStorage(storage);
+    const ComPtr<IStorage> message = OpenMessage(storage, shown);
     record.hasMessage = static_cast<bool>(message);
     if (!message)
         return record.action == qv_ac_Deleted ? "" : "its message is missing";
-    return FindDamage(*message);
+    // Not FindDamage, which has a text for every failure and so can't tell a passing one.
+    CarriedDamage damage = CarriedDamage::kNone;
+    const HRESULT hr = CheckCarriedMessage(*message, &damage);
+    ThrowIfPassing(hr, shown);
+    return ResultText(hr, damage);
 }
 
 ComPtr<IStorage> OpenToWrite(IStorage& parent, const OLECHAR* name, const std::string& shown)
@@ -77,10 +121,7 @@
 {
     CarriedDamage damage = CarriedDamage::kNone;
     const HRESULT hr = CheckCarriedMessage(message, &damage);
-    // Tested before FAILED, because this failure has its own text whatever damage was set to.
-    if (hr == MAPI_E_TOO_COMPLEX)
-        return "messages are attached to each other too deeply";
-    return FAILED(hr) ? DamageText(damage) : "";
+    return ResultText(hr, damage);
 }
 
 CheckedPackage CheckPackage(IStorage& root, const std::string& shown)
@@ -90,7 +131,10 @@
         try {
             checked.sound.folders.push_back(ReadFolderRecord(storage, shown));
             checked.sound.folders.back().element = name;
-        } catch (const HostError&) {
+        } catch (const HostError& error) {
+            // The whole check ends here: a list without this folder would pass for a complete one.
+            if (error.IsPassing())
+                throw;
             checked.damaged.push_back({kFolders, name, {}, {}, kNeverCompleted});
         }
     });
